`Encoder.encode()` fits afresh on every call, so a second table cannot be coded with the codes of the first one. The same text may get a different code, which makes training data and later data incomparable.

Please add `Encoder.transform(obj, unknown=None)`. It should return just the coded table, using the codes of the last fit and leaving that fit unchanged. A text that the fit lacks should raise `ValueError`, or become the number given as `unknown`. Encoders whose text codes come from a pickle should work too. Without a known fit, the call should raise `ValueError`.

`encoder_encode` moves `input.info` into `encoder->state.fitted` on every call, and the comment above that assignment says it outright: every encode fits afresh. That suits a single table, but it leaves no way to code a second table with the codes of the first. The fitted tables stay in the object and serve decoding and pickling, yet none of the four methods in `encoder_methods` uses them to turn new texts into codes.

A small example shows the damage. A fit numbers the texts of a column 0 to n-1, so a one-column table that holds only "red" codes it as 0.0, and a later table that holds only "blue" codes that as 0.0 as well. If an earlier table held both texts, they had two different codes there, so at least one of the later results contradicts it. With `transform()`, the caller encodes the table with both texts once. Each later table then gets the code that its text received in that fit, so "red" and "blue" stay distinct.

The machinery for this already exists. `apply_book` takes a table, a `FittedTables` pointer, the column count of the fitted table and an `UnknownTexts`, and it returns the caller's container with the codes of the stored tables. I only have to supply those arguments correctly. An alternative is an option on `encode()` that skips the fitting, but `encode()` takes the borrow exclusively, replaces the state and returns a tuple with the column positions. A mode that does none of these things deserves its own method, and existing calls of `encode()` then keep their meaning.

The column count is the one argument that the object does not hold today. `EncoderObject` has `borrow`, `state` and `kept`, and `EncoderState` is also what gets pickled, so I don't want to touch it. A `width` member in `EncoderObject` is enough. `encode()` sets it from `input.matrix.ncols`, and this must happen before `build_result`, which takes the matrix by move. Placing the assignment next to the one for `kept` also means that a failure while building the output leaves `state`, `kept` and `width` describing the same fit.

After `__setstate__` the width is unknown, because the pickled bytes hold only the state. `apply_book` provides `kAnyWidth` for exactly this case: only the stored columns must then be present in the new table. So `encoder_setstate` resets `width` once `state_of_bytes` has succeeded, at the same point where it clears `kept`. If the bytes are rejected, the old width survives along with the old fit. The alternative of adding the width to the pickle would change a stored format, which this feature does not justify. The price is that a restored encoder cannot reject a table merely because it has extra columns.

The null `fitted` pointer needs care, because it has two meanings. A new encoder has none, but `encode()` on a float64 array also leaves none, since `Normalised::info` is present only when cells were read one by one. `apply_book` reads a null book as a fit with no text columns, so passing it for a new encoder would treat a missing fit as a real one. The width separates the two cases. After encoding a three-column float64 array the pointer is null and `width` is 3, so the call goes ahead. On a fresh `Encoder()` the pointer is null and `width` is `kAnyWidth`, so the method raises `ValueError` and asks for `encode()` first.

One case stays ambiguous. If an encoder that has only seen a float64 array is pickled and restored, its pointer is null and its width unknown, just like those of an encoder that was never fitted. I raise the same `ValueError` there. Guessing that a fit without text columns existed would also accept a pickle of an unused encoder, and an explicit error is the safer result. The message still gives the right remedy.

For `unknown`, an omitted argument and `None` both mean that a text without a code is an error, which is the default of `UnknownTexts`. A number becomes the value of such cells, so `unknown=-1` gives -1.0 and a NaN is allowed too. Anything that fails `PyNumber_Check`, such as a str, gets a `TypeError` that names the argument. `PyFloat_AsDouble` returns -1.0 on failure, and -1.0 is also the most likely value a user passes, so the error test must look at `PyErr_Occurred()` as well as the number.

That conversion may run a Python `__float__`, which could call back into the same encoder. I therefore parse `unknown` before taking the borrow, so that such a callback is not refused because of our own borrow. The borrow itself is shared, because `transform()` replaces nothing. It can then overlap with `decode()` or another `transform()`, while an overlapping `encode()` is still refused. Concurrent look-ups are safe, since `EncodingTable::find` is documented as usable from several threads at once.

The result is only the coded table, in the same kind of container as the input. `encode()` pairs its table with the encoded column positions because it has just determined them. Here they belong to a fit whose positions the caller already received, so a tuple would repeat known information.

A few comments need to follow the code. The opening comment describes each method, the comment on `EncoderObject` says which parts are replaced together and which methods share the borrow, and the one in `encoder_setstate` speaks of `state` and `kept` alone. Each of them would be incomplete or false with a third member and a new method, so I update them along with the code.

Tests should encode a table with two texts, transform a table that holds just one of them, and check that the code matches the first result and that `decode()` still restores it. They should cover an unseen text with and without `unknown=-1`, a table of another width, and a str passed as `unknown`. A round trip through pickle should give the same codes for a text column. Finally, a fresh encoder should raise `ValueError`, while one that has encoded a float64 array should accept another array of the same width.

@@ -1,10 +1,11 @@
 /*
  * Defines the Python class vorpak.Encoder. encode() reads a table with the encoder's string
  * strategy, keeps the fitted tables and the strs they came from, and returns the coded table with
- * the encoded column positions. decode() turns codes back into texts through those tables, and
- * __getstate__ and __setstate__ turn the state into bytes and back for pickling. Methods that
- * replace the state take the borrow exclusively and the others take it shared; the class is built
- * once per process, lazily and under a mutex.
+ * the encoded column positions. transform() codes another table with the codes of that fit, and
+ * decode() turns codes back into texts; neither changes the fit. __getstate__ and __setstate__
+ * turn the state into bytes and back for pickling. Methods that replace the state take the borrow
+ * exclusively and the others take it shared; the class is built once per process, lazily and
+ * under a mutex.
  */
 #include "module/encoder_type.hpp"
 
@@ -27,14 +28,18 @@
 namespace vorpak {
 namespace {
 
-// `kept` goes with `state`: both are replaced together, under the exclusive
-// borrow, so a decode (under a shared one) sees the strs of the tables it reads.
+// `kept` and `width` go with `state`: all three are replaced together, under the
+// exclusive borrow, so a decode or transform (under a shared one) sees the strs
+// and the column count of the tables it reads.
 struct EncoderObject {
-  // Exclusive for encode() and __setstate__, shared for decode() and __getstate__; a refused
-  // borrow makes the method return null.
+  // Exclusive for encode() and __setstate__, shared for transform(), decode() and __getstate__; a
+  // refused borrow makes the method return null.
   PyObject_HEAD BorrowState borrow;
   EncoderState state;
   KeptStrs kept;  // none after __setstate__, which has no str objects to keep
+  // Columns of the table last encoded; kAnyWidth before the first encode and after __setstate__,
+  // whose bytes do not tell it.
+  size_t width;
 };
 
 EncoderObject* as_encoder(PyObject* self) { return reinterpret_cast<EncoderObject*>(self); }
@@ -64,6 +69,23 @@
   return false;
 }
 
+// The `unknown` of transform(): None or an omitted argument makes a text without a code an error,
+// a number is the value that such a cell gets.
+bool parse_unknown(PyObject* value, UnknownTexts& unknown) {
+  unknown = UnknownTexts();
+  if (value == nullptr || value == Py_None) return true;
+  if (!PyNumber_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "transform() argument 'unknown' must be a number or None, not %s",
+                 Py_TYPE(value)->tp_name);
+    return false;
+  }
+  const double number = PyFloat_AsDouble(value);
+  if (number == -1.0 && PyErr_Occurred()) return false;  // -1 itself is a valid value
+  unknown.raise = false;
+  unknown.value = number;
+  return true;
+}
+
 PyObject* encoder_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guard_boundary<PyObject*>(nullptr, [&]() -> PyObject* {
     static const char* keywords[] = {"encoding", nullptr};
@@ -85,6 +107,7 @@
     new (&encoder->borrow) BorrowState();
     new (&encoder->state) EncoderState();
     new (&encoder->kept) KeptStrs();
+    encoder->width = kAnyWidth;
     encoder->state.strategy = strategy;
     return self;
   });
@@ -118,6 +141,7 @@
     // output fails below.
     encoder->state.fitted = std::move(input.info);
     encoder->kept = std::move(input.kept);
+    encoder->width = input.matrix.ncols;
     // build_result takes the matrix and output buffers by move, so input must not use them after
     // this line.
     PyRef table = build_result(std::move(input.matrix), std::move(input.out), nullptr);
@@ -130,6 +154,30 @@
   });
 }
 
+PyObject* encoder_transform(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) {
+  return guard_boundary<PyObject*>(nullptr, [&]() -> PyObject* {
+    static const char* const names[] = {"obj", "unknown"};
+    PyObject* given[] = {nullptr, nullptr};
+    if (!parse_arguments("transform", args, nargs, kwnames, names, 2, 1, given)) return nullptr;
+    // Parsed before the borrow is taken: a __float__ is Python code, which may use this encoder.
+    UnknownTexts unknown;
+    if (!parse_unknown(given[1], unknown)) return nullptr;
+    EncoderObject* encoder = as_encoder(self);
+    BorrowGuard borrow(encoder->borrow, BorrowGuard::Mode::kShared);
+    if (!borrow.held()) return nullptr;
+
+    // Encoding a float64 array leaves no tables either, but then the width is known; with neither
+    // there is no fit to go by.
+    const FittedTables* fitted = encoder->state.fitted.get();
+    if (fitted == nullptr && encoder->width == kAnyWidth) {
+      PyErr_SetString(PyExc_ValueError, "transform() needs a fitted Encoder: call encode() first");
+      return nullptr;
+    }
+    return apply_book(given[0], fitted, encoder->width, unknown).release();
+  });
+}
+
 PyObject* encoder_decode(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) {
   return guard_boundary<PyObject*>(nullptr, [&]() -> PyObject* {
@@ -171,9 +219,10 @@
     if (!state_of_bytes(state, "state", "failed to unpickle Encoder: ", encoder->state)) {
       return nullptr;
     }
-    // Cleared only after the load succeeded, so state and kept change together under the same
+    // Reset only after the load succeeded, so state, kept and width change together under the same
     // exclusive borrow.
     encoder->kept = KeptStrs();
+    encoder->width = kAnyWidth;
     Py_RETURN_NONE;
   });
 }
@@ -183,6 +232,8 @@
 PyMethodDef encoder_methods[] = {
     {"encode", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(encoder_encode)),
      METH_FASTCALL | METH_KEYWORDS, "encode($self, obj)\n--\n\n"},
+    {"transform", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(encoder_transform)),
+     METH_FASTCALL | METH_KEYWORDS, "transform($self, obj, unknown=None)\n--\n\n"},
     {"decode", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(encoder_decode)),
      METH_FASTCALL | METH_KEYWORDS, "decode($self, obj)\n--\n\n"},
     {"__getstate__", encoder_getstate, METH_NOARGS, "__getstate__($self)\n--\n\n"},
